When the desktop ends a screen cast on its own, for example because the user presses "stop sharing", the program takes no notice. A granted cast goes on answering grabs as though it were still live, so a caller can keep capturing old pictures. A cast still being set up goes on waiting for a portal answer that may not come. Once the desktop reports that a session is closed, later grabs from that cast should give no image, and a cast not yet granted should be answered as failed. A refusal in the dialog should still count as cancelled.

The portal can end a session without being asked: it emits the signal Closed of org.freedesktop.portal.Session on the session's object path. Today connect passes an empty list of signals to PortalBus::connect, so this object asks for no such signal. The traffic about a session goes one way only, in that closeCastSession sends Close when we are done with it.

There are two consequences. CastFrames::grab forwards straight to frames_->grab, with no idea whether the session still exists. What the inner grabber does once its stream has stopped is its own affair, but it probably hands out the last picture it received. For a scrolling capture, which grabs again and again, that means stale pictures that look like valid ones.

The other consequence concerns setup. An Attempt moves on only when an answer to its current request arrives. If the desktop ends the session while the dialog is open and never answers Start, the completion is never called. I can't be sure that every portal answers the pending request in that case, so the signal should settle the attempt by itself.

Take a granted cast with the session path /org/freedesktop/portal/desktop/session/1_42/a, and suppose the desktop emits Closed on it. Under the present lines, grab(0, 0, 800, 600) still calls frames_->grab(0, 0, 800, 600) and returns whatever that gives. Under the new lines the signal handler finds the entry with this path and sets its mark, and the same grab returns std::nullopt without touching frames_. ScreenGrabbing already describes an empty result as the answer when the display refused, so callers have to deal with it today.

Now take the same path while Start is still pending. At present the signal has no effect and the attempt keeps waiting. With the change, the handler posts to the main executor, and finish answers with the default ScreenCastAnswer, whose kind is failed. I choose failed over cancelled because code 1 from Start is the only thing that tells us that the person refused.

The signal handler needs a place where it can look up sessions, and that place has to exist before the bus connects. I introduce SessionWatch, a small class with a mutex and a list of weak entries. Its watch function returns a mark, a shared pointer to an atomic flag that keeps the entry alive. The Attempt holds the mark first, and CastFrames takes a copy on success. When nobody holds the mark any more, the entry has expired, so no separate call to stop watching can be forgotten.

PortalScreenCast also has to reach that SessionWatch later, and its constructor and members are declared in the header, which I want to leave alone. A global registry would work, but it would mix the sessions of separate bus connections. Instead I let the shared_ptr to the PortalBus carry the SessionWatch in its deleter and fetch it with std::get_deleter. That is slightly unusual, so it sits behind one helper with a comment. It gives the right lifetime too, since CastFrames shares the bus and the watch must last as long as the bus does.

Threads need care, because PortalBus runs signal handlers on its private thread. sessionClosed collects the matching entries under the lock and calls their callbacks after releasing it, so a callback can't deadlock against watch. The callback itself touches neither the attempt's fields nor the PortalScreenCast. It only checks whether the attempt has expired and posts a job, and that job checks the alive flag on the main thread, as the other jobs here do. The mark is atomic because a grab may happen on yet another thread.

The callback captures the attempt weakly. A strong reference would form a cycle, since the attempt holds the mark, the mark keeps the entry alive, and the entry holds the callback. Once a granted attempt has been answered and released, the callback returns without posting anything and the mark alone stops the grabs.

Finishing an attempt early creates a case that ask must handle. Suppose Closed finishes the attempt and a late Start answer with code 0 then arrives. As the lines stand, the posted job checks only the alive flag and would run the next step, which would go on with a session path that finish has already cleared. So the job also checks attempt->finished and drops the answer. This belongs in ask, since one check there covers the CreateSession, SelectSources and Start handlers alike.

Opening the frames has a similar window, because it runs on the worker while the main thread is free. If Closed arrives meanwhile, the mark is set before the job with the opened frames reaches the check. I therefore test the mark next to the two existing failure conditions. If finish has already run, the second call does nothing, and the opened frames go away with the job. A signal that comes just after the check is still caught, because CastFrames shares the mark.

One more window lies between the CreateSession answer and the start of the watch. A session that ends there is not recorded, but SelectSources is sent straight afterwards with a path that no longer exists, and the portal should refuse it. That ends the attempt as a failure anyway, so I don't keep a list of closed paths that nobody asked about.

A refusal must stay a refusal. When the person cancels, a portal may send the Response with code 1 and then Closed. Both are read on the bus thread and posted to the main executor, so in that order the cancellation is handled first and the later failure finds the attempt finished. A portal that sends Closed first would get failed, which I accept, because nothing tells us the reason at that moment. We also still send Close to a session that the desktop has ended. Nobody waits for that answer, so it does no harm.

A test with a fake portal should pin down four things: an image before Closed and none after it, a failed answer when Closed comes while Start is pending, no second answer when Start is answered later, and cancelled when code 1 precedes Closed. A Closed signal on some other path should leave the cast alone. What I still have to check is that PortalBus subscribes without restricting the object path. It probably does, since SignalHandler is given the path.

@@ -4,7 +4,9 @@
  * handler of the answer before it, then fetches a PipeWire descriptor and opens the frames on
  * opener_. An Attempt carries the completion and the session path through these steps. A step that
  * fails ends in finish(), which closes the session and answers once. On success the session passes
- * to CastFrames, which closes it when the frames are let go.
+ * to CastFrames, which closes it when the frames are let go. The desktop may also end a session on
+ * its own: SessionWatch hears of it, an attempt under way then fails and granted frames give no
+ * more images.
  */
 #include "platform/linux/portal/PortalScreenCast.h"
 
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tavrin::platform {
 
@@ -30,6 +35,62 @@
 // sent.
 void closeCastSession(PortalBus& bus, const std::string& session) {
     if (!session.empty()) bus.send(session.c_str(), PortalBus::kSessionInterface, "Close", nullptr);
+}
+
+// Learns from the portal's Closed signal which sessions the desktop has ended. A session is
+// watched for as long as somebody holds the mark given out for it.
+class SessionWatch {
+public:
+    using Mark = std::shared_ptr<const std::atomic<bool>>;
+
+    // The mark turns true when the desktop ends `session`; `onEnded` then runs once, on the bus
+    // thread.
+    Mark watch(const std::string& session, std::function<void()> onEnded) {
+        auto entry = std::make_shared<Entry>();
+        entry->session = session;
+        entry->onEnded = std::move(onEnded);
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const std::weak_ptr<Entry>& known) { return known.expired(); });
+        entries_.push_back(entry);
+        return Mark(entry, &entry->ended);
+    }
+
+    // Bus thread. The callbacks run without the lock, so they cannot block a call of watch.
+    void sessionClosed(const std::string& session) {
+        std::vector<std::shared_ptr<Entry>> closed;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& known : entries_) {
+                auto entry = known.lock();
+                if (entry && entry->session == session) closed.push_back(std::move(entry));
+            }
+        }
+        for (const auto& entry : closed) {
+            if (!entry->ended.exchange(true)) entry->onEnded();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string session;
+        std::function<void()> onEnded;
+        std::atomic<bool> ended{false};
+    };
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Entry>> entries_;
+};
+
+// Deletes the bus and carries the watch that its Closed signals go to, so that whoever shares the
+// bus shares the watch too.
+struct CastBusRelease {
+    std::shared_ptr<SessionWatch> watch;
+    void operator()(PortalBus* bus) const { delete bus; }
+};
+
+// Only for a bus made by PortalScreenCast::connect, which gives it a CastBusRelease.
+SessionWatch& sessionWatchOf(const std::shared_ptr<PortalBus>& bus) {
+    return *std::get_deleter<CastBusRelease>(bus)->watch;
 }
 
 // The frames of a granted cast; letting them go ends the cast.
@@ -37,8 +98,12 @@
 public:
     // Shares ownership of the bus, so the session can still be closed after the PortalScreenCast
     // that made it is gone.
-    CastFrames(std::unique_ptr<ScreenGrabbing> frames, std::shared_ptr<PortalBus> bus, std::string session)
-        : frames_(std::move(frames)), bus_(std::move(bus)), session_(std::move(session)) {}
+    CastFrames(std::unique_ptr<ScreenGrabbing> frames, std::shared_ptr<PortalBus> bus, std::string session,
+               SessionWatch::Mark ended)
+        : frames_(std::move(frames)),
+          bus_(std::move(bus)),
+          session_(std::move(session)),
+          ended_(std::move(ended)) {}
     ~CastFrames() override {
         // The frames go first, so nothing is still reading from the cast when its session is
         // closed.
@@ -48,6 +113,8 @@
 
     std::optional<ScreenImage> grab(std::int64_t x, std::int64_t y, std::int64_t width,
                                     std::int64_t height) override {
+        // Whatever the stream still holds is out of date once the desktop has ended the cast.
+        if (ended_->load()) return std::nullopt;
         return frames_->grab(x, y, width, height);
     }
     bool blendsTranslucentWindows() override { return frames_->blendsTranslucentWindows(); }
@@ -56,6 +123,7 @@
     std::unique_ptr<ScreenGrabbing> frames_;
     std::shared_ptr<PortalBus> bus_;
     std::string session_;
+    SessionWatch::Mark ended_;
 };
 
 // Ends the builder, so callers add their own options before calling this. The result is a floating
@@ -72,6 +140,7 @@
 struct PortalScreenCast::Attempt {
     std::function<void(ScreenCastAnswer)> completion;
     std::string session;  // the session's object path, once created
+    SessionWatch::Mark ended;  // set with `session`; true once the desktop has ended it
     bool finished = false;
 };
 
@@ -98,7 +167,14 @@
 // a bound of 2 s.
 std::unique_ptr<PortalScreenCast> PortalScreenCast::connect(Executor& main, FrameOpener openFrames, Source source,
                                                             std::string portalName) {
-    auto bus = PortalBus::connect(std::move(portalName), {});
+    auto watch = std::make_shared<SessionWatch>();
+    // The signal comes from the session's own object, so its path names the session.
+    auto bus = PortalBus::connect(
+        std::move(portalName),
+        {PortalBus::Subscription{
+            .interface = PortalBus::kSessionInterface,
+            .member = "Closed",
+            .handler = [watch](const char* session, GVariant*) { watch->sessionClosed(session); }}});
     if (!bus) return nullptr;
     if (!(*bus)->version(kScreenCastInterface, 2s)) return nullptr;
     // A failed call or a value of another type reads as 0, that is, no bits set. For
@@ -124,8 +200,8 @@
     if (!(property("AvailableSourceTypes") & static_cast<std::uint32_t>(source))) return nullptr;
     const bool hidesPointer = property("AvailableCursorModes") & kHiddenPointer;
     return std::unique_ptr<PortalScreenCast>(
-        new PortalScreenCast(main, std::shared_ptr<PortalBus>(std::move(*bus)), std::move(openFrames), source,
-                             hidesPointer));
+        new PortalScreenCast(main, std::shared_ptr<PortalBus>(bus->release(), CastBusRelease{watch}),
+                             std::move(openFrames), source, hidesPointer));
 }
 
 struct PortalScreenCast::Requests {
@@ -146,12 +222,14 @@
     Executor* main = &self.main_;
     std::weak_ptr<bool> alive = self.alive_;
     auto shared = std::make_shared<std::function<void(PortalBus::Response)>>(std::move(next));
-    auto answer = [main, alive, shared](PortalBus::Response response) {
-        main->post([alive, shared, response = std::make_shared<PortalBus::Response>(std::move(response))] {
+    auto answer = [main, alive, attempt, shared](PortalBus::Response response) {
+        main->post([alive, attempt, shared,
+                    response = std::make_shared<PortalBus::Response>(std::move(response))] {
             const auto token = alive.lock();
             // Checked on the main thread, where the destructor clears the flag, because the
-            // handlers passed as `next` use the object through a plain `this`.
-            if (token && *token) (*shared)(std::move(*response));
+            // handlers passed as `next` use the object through a plain `this`. An attempt is
+            // already finished here when the desktop ended its session before this answer came.
+            if (token && *token && !attempt->finished) (*shared)(std::move(*response));
         });
     };
     // The desktop's dialog waits for a person: never wait for it here.
@@ -186,6 +264,20 @@
             // `session` points into response.results, so the path is copied before the response
             // goes. From here on finish() and the destructor have a session to close.
             attempt->session = session;
+            Executor* main = &main_;
+            std::weak_ptr<bool> alive = alive_;
+            // The attempt holds the mark and with it this callback, so the callback only watches
+            // the attempt.
+            attempt->ended = sessionWatchOf(bus_).watch(
+                attempt->session, [this, main, alive, watched = std::weak_ptr<Attempt>(attempt)] {
+                    // After a grant the attempt goes away and the mark alone stops the frames.
+                    if (watched.expired()) return;
+                    main->post([this, alive, watched] {
+                        const auto token = alive.lock();
+                        if (!token || !*token) return;
+                        if (const auto current = watched.lock()) finish(current, {});
+                    });
+                });
             selectSources(attempt);
         });
 }
@@ -280,11 +372,12 @@
         main->post([this, alive, attempt, opened] {
             const auto token = alive.lock();
             if (!token || !*token) return;  // the session was closed with this object
-            // Opening can fail in two ways: no result, or a result that holds a null pointer.
-            if (!*opened || !**opened) return finish(attempt, {});
+            // Opening can fail in two ways: no result, or a result that holds a null pointer. The
+            // desktop may also have ended the session in the meantime.
+            if (!*opened || !**opened || attempt->ended->load()) return finish(attempt, {});
             // CastFrames copies the session path before it is cleared. Without the clearing,
             // finish() would close the session that is being granted.
-            auto frames = std::make_shared<CastFrames>(std::move(**opened), bus_, attempt->session);
+            auto frames = std::make_shared<CastFrames>(std::move(**opened), bus_, attempt->session, attempt->ended);
             attempt->session.clear();  // the frames close it now
             finish(attempt, {.kind = ScreenCastAnswer::Kind::granted, .frames = std::move(frames)});
         });
